When the row holds a value that its column's variable cannot take, such as a 32-bit total written too large by another program, the page opens with a beep and nothing else. The user cannot tell which field is affected, and saving then replaces the stored value without warning. The page should mark the fields concerned. Pointing at one should tell what the file holds and that saving replaces it. A short notice should stand beside "Pag. Preced." where there is room. The marks should survive dropped edits and go once the page is saved. Pages without such values should look as they do today.

Carica asks leggi to load the page's columns and passes it rifiutate, which receives the names of the columns whose stored value their variable cannot hold. The present lines use that list for one thing: if it is not empty, dlg::Beep() sounds. The list is a local variable, so the names are gone when Carica returns. Posiziona then shows each field through mostra(), and an affected field looks like any other.

The beep alone would be a small matter if the page were read-only, but Salva writes every column that colonne() gives. An affected field holds its Null default in the sheet, so a save puts that default over the value in the file. The user hears one beep on opening, sees an ordinary page and may later lose a figure without knowing that it was there. The information needed to prevent this exists inside Carica, and it only has to reach the screen.

Take an Intero32 column whose row holds 3000000000. Today leggi lists the column, the beep sounds and the box shows the default. With the new lines the beep still sounds, and the box also gets a red outline. Its tool tip says that the file holds 3000000000, outside the limits from -2147483648 to 2147483647, and that saving the page replaces it. For a row where that column holds 1234, rifiutate stays empty, no property is set and Posiziona creates no extra widget.

I considered having Salva skip the affected columns instead, so that the stored value survives. That changes what a save means: the row would no longer match the page, and an amount recomputed to the same default could not be told from one that nobody touched. The contract of Salva is that it writes the page's columns, and callers probably rely on it. Telling the user before the save keeps that contract and leaves the decision with the person who knows the figure.

A message box on opening is the other obvious choice. It would interrupt every opening of such a sheet, and any script that answers the program's dialogs would meet an unexpected one. Marks on the page stay in view for as long as the condition lasts and ask for no answer.

The division of work between the two steps suggests where each part belongs. Carica deals with the row, so it builds the explanations there, while RsDati still stands on that row. Posiziona deals with the screen, so it draws the marks. Between them the explanations need a place that lives as long as the form. A dynamic property on the form, a QVariantMap from column name to text, does this without touching the class declaration. Each successful Carica sets it anew or clears it, so reopening the form on another sheet cannot leave stale entries. If leggi throws, the property keeps its previous content, as the sheet keeps its values.

Carica also reads denominazione on pages that do not own it. I build the explanations from cols, the page's own columns, rather than from daLeggere. The tool tip promises that a save replaces the stored value, and that is true only of the columns that Salva writes. The beep still depends on rifiutate as a whole, so its condition stays the same.

For the mark I prefer a separate outline over recolouring the control. Some boxes already have a background that means something, such as the light yellow of computed amounts, and a changed palette would have to be restored exactly. The outline is a QFrame beside the control, under the same parent, two pixels larger on every side. It is transparent for mouse events, so clicks and the tool tip still reach the control underneath. This matters because the totals that are likely to overflow are often disabled boxes, and Qt shows tool tips on disabled widgets too.

The outline remembers the control's earlier tool tip and gives it back in its destructor. It holds the control through a QPointer, in case the control is destroyed first. The form's destructor also takes the marks away explicitly, so this happens while the controls and their Campo objects still exist rather than in the middle of the base class's destruction of the children.

A form is tall, and an outline near its bottom may be out of sight at first. The notice therefore stands in the strip to the left of CMDPrec, where the user looks before changing page. I cannot assume that this strip is free on every page, so strisciaLibera measures it. If CMDPrec starts at pixel 536, the strip runs from 8 to 527. A control whose right edge is at 399 moves the start to 408 and leaves 120 pixels, less than the 180 the notice needs, so no notice is made. The outlines are shown in either case.

The measurement counts every direct child of the form, including those not shown yet. Before its first show a child reports itself as hidden, and Posiziona normally runs before the form is visible, so a test on isHidden() would find the strip empty when it is not. Counting all of them can only make the strip smaller. The loop also stops when the rectangle becomes invalid, because QRect::intersects would normalize it and give a misleading answer.

Posiziona may run many times on the same form, since scartaModifiche calls it as well. mostraSegni therefore deletes the existing marks first, which restores the tool tips, and then draws again from the property. After scartaModifiche the marks are still there, which is right: ripristina touches only the sheet in memory, and the file still holds the value that could not be taken. Typing a new amount does not remove the mark either, because the file has not changed yet.

In Salva the marks go after Update and segnaDelFile. Once Update has succeeded, the row holds what the page holds, and the explanations are no longer true. If scrivi or Update throws, execution never reaches those lines, so the marks remain together with the value they describe. No new load is needed to clear them.

A test should put an oversized total into a row, open the page and check for one beep, one outline around that control and a tool tip containing the stored number. It should call Posiziona a second time and still find one outline, then call scartaModifiche and find it again. After Salva it should find no outline, and the control should have its earlier tool tip. A row with ordinary values should produce no marks at all. One thing still has to be checked: that reading the field again through RsDati right after leggi uses the row already loaded, which I expect because the recordset has not moved.

@@ -5,7 +5,9 @@
  * lets campi::costruisciPagina make and bind the controls and chains the focus order with the foot
  * buttons last. Form_Load seeks the row, Carica reads it into the sheet and Posiziona shows it
  * through each Campo. Salva, scartaModifiche and Validare work on the same Campo list and on the
- * globals Caricamento, PaginaModificata and NomeControllo.
+ * globals Caricamento, PaginaModificata and NomeControllo. A stored value that the sheet cannot hold
+ * is marked on the form: Carica keeps an explanation for its column, Posiziona outlines the control
+ * and puts a notice beside the foot buttons, and Salva, which replaces the value, takes them away.
  */
 #include "pages/PaginaScheda.h"
 #include "core/RecordScheda.h"
@@ -19,11 +21,17 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace scheda {
@@ -33,6 +41,121 @@
 // The go-to-page procedures that the foot buttons run, by page number.
 constexpr std::array<void (*)(), 7> vaiAllaPagina = {nullptr,    VaiPagina1, VaiPagina2, VaiPagina3,
                                                      VaiPagina4, VaiPagina5, VaiPagina6};
+
+// --- The marks of the stored values that the sheet could not hold ---------------
+
+// The form's dynamic property that keeps them between Carica and Posiziona: a QVariantMap from the
+// column's name to the text that explains it. Absent when every value was held.
+constexpr const char *ProprietaRifiutati = "valoriRifiutati";
+// The object name of every outline and of the notice, by which they are found again.
+const QString NomeSegno = QStringLiteral("SegnoRifiutato");
+
+constexpr unsigned int RossoAvviso = 0x000000C0; // &H00BBGGRR&, as the other colours
+constexpr int SpessoreContorno = 2;              // pixels, all outside the control
+constexpr int MargineAvviso = 8;                 // pixels on either side of the notice
+constexpr int LarghezzaMinimaAvviso = 180;       // narrower, its text would not fit the foot
+
+// What the user reads when pointing at the control: the value in the file, why it is not shown
+// and what a save does to it.
+QString spiega(const Colonna &c, const ado::Variant &valore)
+{
+    using Limiti = std::numeric_limits<std::int32_t>;
+    const QString causa
+        = c.fisso == Fisso::Intero32 && valore.isNumber()
+              ? QStringLiteral("Nel file c'è %1, fuori dai limiti da %2 a %3.")
+                    .arg(valore.toText(), QString::number(Limiti::min()),
+                         QString::number(Limiti::max()))
+              : QStringLiteral("Nel file c'è \"%1\", che questo campo non può contenere.")
+                    .arg(valore.toText());
+    return causa
+           + QStringLiteral("\nSalvando la pagina viene sostituito dal valore della pagina.");
+}
+
+void scriviInRosso(QWidget *w)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, ui::coloreVb(RossoAvviso));
+    w->setPalette(p);
+}
+
+// A red outline around a control, which gets the explanation as its tool tip for as long as the
+// outline lives. The control's own colours are not touched, and the mouse goes through to it.
+class Contorno : public QFrame
+{
+public:
+    Contorno(QWidget *controllo, const QString &testo)
+        : QFrame(controllo->parentWidget())
+        , controllo_(controllo)
+        , suggerimento_(controllo->toolTip())
+    {
+        setObjectName(NomeSegno);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setLineWidth(SpessoreContorno);
+        scriviInRosso(this);
+        setGeometry(controllo->geometry().adjusted(-SpessoreContorno, -SpessoreContorno,
+                                                   SpessoreContorno, SpessoreContorno));
+        controllo->setToolTip(testo);
+        show();
+    }
+    ~Contorno() override
+    {
+        if (controllo_)
+            controllo_->setToolTip(suggerimento_);
+    }
+
+private:
+    QPointer<QWidget> controllo_;
+    QString suggerimento_; // the control's tool tip before the outline
+};
+
+// The free strip to the left of a foot button and as high as it; not valid when there is none.
+// Children not shown yet count too: before the form's first show all of them are hidden.
+QRect strisciaLibera(const QWidget *pagina, const QWidget *pulsante)
+{
+    const QRect piede = pulsante->geometry();
+    QRect libera(MargineAvviso, piede.top(), piede.left() - 2 * MargineAvviso, piede.height());
+    const auto figli = pagina->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *w : figli) {
+        if (!libera.isValid())
+            break;
+        if (w != pulsante && !w->isWindow() && w->geometry().intersects(libera))
+            libera.setLeft(w->geometry().right() + 1 + MargineAvviso);
+    }
+    return libera;
+}
+
+void togliSegni(QWidget *pagina)
+{
+    qDeleteAll(pagina->findChildren<QWidget *>(NomeSegno));
+}
+
+// Draws the marks anew from the form's property: an outline for each control bound to a column
+// named there, and the notice to the left of `pulsante` when it has room.
+void mostraSegni(QWidget *pagina, const QList<Campo *> &campi, const QWidget *pulsante)
+{
+    togliSegni(pagina);
+    const QVariantMap rifiutati = pagina->property(ProprietaRifiutati).toMap();
+    if (rifiutati.isEmpty())
+        return;
+    for (const Campo *c : campi)
+        if (QWidget *w = c->controllo(); w && rifiutati.contains(c->colonna()))
+            new Contorno(w, rifiutati.value(c->colonna()).toString()); // its parent owns it
+
+    const QRect posto = strisciaLibera(pagina, pulsante);
+    if (posto.width() < LarghezzaMinimaAvviso)
+        return;
+    auto *avviso = new QLabel(pagina);
+    avviso->setObjectName(NomeSegno);
+    avviso->setText(QStringLiteral("Valori del file non leggibili: %1. "
+                                   "Vedi i campi contornati in rosso.")
+                        .arg(rifiutati.size()));
+    avviso->setWordWrap(true);
+    avviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    scriviInRosso(avviso);
+    avviso->setGeometry(posto);
+    avviso->show();
+}
 
 } // namespace
 
@@ -86,7 +209,11 @@
     posizionaPiede(dati.piede.left, dati.piede.top);
 }
 
-PaginaScheda::~PaginaScheda() = default;
+PaginaScheda::~PaginaScheda()
+{
+    // The outlines give the controls their tool tips back, so they go while the controls stand.
+    togliSegni(this);
+}
 
 void PaginaScheda::posizionaPiede(int leftTwips, int topTwips)
 {
@@ -178,9 +305,18 @@
     if (!haDenominazione)
         daLeggere.push_back(colonneDati()[indiceColonna(QStringLiteral("denominazione"))]);
     QStringList rifiutate;
-    // Columns whose stored value cannot be held are listed in rifiutate; the load still goes on
-    // and only beeps.
+    // Columns whose stored value cannot be held are listed in rifiutate; the load still goes on,
+    // beeps and leaves their explanations for Posiziona to show.
     RecordScheda().leggi(*RsDati, daLeggere, &rifiutate);
+    // Only the page's own columns are explained: they are the ones that Salva would replace.
+    QVariantMap spiegazioni;
+    for (const Colonna &c : cols) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (rifiutate.contains(nome))
+            spiegazioni.insert(nome, spiega(c, RsDati->Fields(nome).Value()));
+    }
+    // An invalid QVariant removes the property, and with it what an earlier row left.
+    setProperty(ProprietaRifiutati, spiegazioni.isEmpty() ? QVariant() : QVariant(spiegazioni));
     if (!rifiutate.isEmpty())
         dlg::Beep();
 }
@@ -197,6 +333,8 @@
         c->mostra();
     if (conCaricamento_)
         Caricamento = 0;
+    // After the fields, so that the marks belong to the values now on screen.
+    mostraSegni(this, campi_, CMDPrec);
 }
 
 void PaginaScheda::Salva()
@@ -209,11 +347,16 @@
     RsDati->Update();
     // Marks the saved columns as the file's state, the state scartaModifiche later returns to.
     RecordScheda().segnaDelFile(colonne());
+    // The row now holds what the page holds, so no stored value is left to warn about. A save that
+    // fails does not come this far and keeps the marks.
+    setProperty(ProprietaRifiutati, QVariant());
+    togliSegni(this);
 }
 
 void PaginaScheda::scartaModifiche()
 {
-    // The sheet goes back first so that Posiziona shows the restored values.
+    // The sheet goes back first so that Posiziona shows the restored values. It draws the marks of
+    // the refused values again too, since the file still holds those values.
     RecordScheda().ripristina(colonne());
     Posiziona();
     PaginaModificata = 0;
